Some parameter-control tests pass even when the behaviour they describe is wrong. The knob menu test claims that only the nearest provider adds entries, but both providers add the same text, so asking the outer one would also pass. The knob undo test accepts any value between the start and the end as proof that the second gesture was one step. The toggle test reads the undo step's name but never undoes it. Make these tests fail when the wrong provider answers, when an undo step begins or ends in the wrong place, or when undoing a toggle click does not restore the switch.

I start with what these checks can tell apart, because a test is only as good as the wrong behaviour it rejects. In three places the message or the comment beside a check promises more than the comparison delivers. The controls themselves are probably right in all three cases, so the fault is in the logic of the tests, and that is where I want to mend it.

The menu case is the clearest. `Provider::extendKnobMenu` adds item 100 with the fixed text "Learn", and the test nests an `inner` provider in an `outer` one. The comment argues that a single Learn shows that the search stops at the nearest provider. A single entry does show that just one provider was asked, but it says nothing about which one, since both would write the same word.

Suppose the knob walked up its parents and kept the last provider it found instead of the first. With the control inside `inner`, the menu would end in "Enter Value...|Learn", supplied by `outer`, and the present comparison would accept it. The message "only the nearest provider adds entries" would then be false while the test stayed green. If each provider has its own text, the same mistake gives "Learn outer" where "Learn inner" is expected, and the comparison fails.

I therefore give `Provider` a constructor that takes its entry text. Recording calls in a counter or a flag on each provider would also work, but the test already compares the whole menu as one string. Distinct texts keep that form and also pin the position of the entry after the knob's own items. The item id can stay at 100 for both, because the test never chooses that item.

Distinct texts leave one smaller doubt: an `outer` that could never contribute anything would make the nested case pass trivially. So I also move the control directly under `outer` and expect "Learn outer" there. `addChildComponent` takes a component away from its former parent, so no separate removal is needed. The control is declared after both providers, so it is still destroyed before either of them. The nearest-provider rule is what `Knob.h` documents, so both expectations follow from the knob's stated behaviour.

The undo case is subtler. After two gestures of 22 and 44 pixels the test undoes once and checks that `afterOne` is below `afterBoth` and above 10.5, with the message "the second gesture was one step". Then it undoes again and expects the starting value of 10. The interval between 10.5 and `afterBoth` is wide, and most of the values in it are not the place where the first gesture ended.

Take a fault in which the second undo step opens 11 pixels too late. The travel of 22 pixels is a tenth of the full drag, so 11 pixels are a twentieth. If the range is 100 units wide, which fits the bound of 35 on `afterBoth`, the first gesture ends near 20, the second near 40, and the late step makes the first undo land near 25. Today 25 is below 40 and above 10.5. The second undo takes back the remaining pixels together with the first gesture and reaches 10, so every value check passes although the steps are divided in the wrong place.

The missing piece is the value at which the first gesture stopped. I record the value at the end of each pass through the loop, after the flush, so the tree and the parameter hold the same state at that moment. The first undo then has to return to that recorded value within 0.051, the tolerance the test already uses for its final value. In the example, 25 against 20 fails, while a correct step gives 20 against 20. I prefer the recorded value to a computed 20, because a literal would build the parameter's range into the test, and that range is not what this test is about.

The existing bounds stay. The check that `afterOne` is above 10.5 still has a use, because it shows that the first gesture survives the first undo, so its message should say that. I also check that the first recorded value is above 10.5, because otherwise a first gesture that moved nothing could make the comparison of `afterOne` with `afterFirst` look better than it is. At the end `canUndo` has to be false: two gestures that make two steps leave nothing behind after two undos, and an extra step would show up there even if it changed no visible value.

The toggle test has the same kind of gap. It checks that the value is on after the click and that the undo description is "HOLD", then that the button's shown text is a different one. The description is only the name of the latest step. It does not show that undoing this step switches the parameter off again, nor that there is just one step. If the click were recorded as two steps with "HOLD" as the last, the description check would pass as it does now.

One undo answers both questions. After it, `seq.hold` should be below 0.5, the same threshold that the check for the on state uses, and `canUndo` should be false. The second expectation relies on the history being empty before the click, which the test has to arrange beforehand, and the comment beside the check says so. I put the undo after the existing checks, so that they still see the state right after the click. The call to `undo` is an assertion, as it already is in the knob test, because the value checked afterwards means nothing if there was nothing to undo.

I considered tightening other loose bounds in these tests too, but I leave them alone where the exact result depends on how the base slider treats a gesture that the knob did not start. Here each new expectation rests on documented behaviour or on a value recorded in the same test. Nothing outside the tests changes, and `Provider` is probably used only by the menu test, so its new constructor should affect no other code.

@@ -112,6 +112,9 @@
                               "tip", false);
         control.setBounds(0, 0, 80, 120);
         auto& knob = control.getKnob();
+        // The value at the end of each gesture, so that an undo can be compared with the exact
+        // place where the first one stopped.
+        juce::Array<float> ends;
         // The two gestures travel 22 and 44 pixels, a tenth and a fifth of the full drag.
         for (const int travel : {22, 44})
         {
@@ -129,8 +132,13 @@
             // Writes the pixels moved since the last flush. It comes before the next press, so the
             // remainder still belongs to the gesture that made it.
             flush();
+            ends.add(value("snd.flt.reso"));
         }
-        const float afterBoth = value("snd.flt.reso");
+        const float afterFirst = ends[0];
+        const float afterBoth = ends[1];
+        // Without this the comparison with the first gesture's end could hold for a knob that had
+        // not moved at all.
+        EXPECT_GT(afterFirst, 10.5f) << "the first gesture moved the knob";
         EXPECT_GT(afterBoth, 35.0f);
         EXPECT_EQ(processor->undoManager.getUndoDescription(), knob.parameter.getName(64));
 
@@ -139,12 +147,16 @@
         ASSERT_TRUE(processor->undoManager.undo());
         const float afterOne = value("snd.flt.reso");
         EXPECT_LT(afterOne, afterBoth);
-        // Between the start and the end: undoing took back the whole second gesture and left the
-        // first in place.
-        EXPECT_GT(afterOne, 10.5f) << "the second gesture was one step";
+        EXPECT_GT(afterOne, 10.5f) << "the first gesture is still there";
+        // Undoing took back the second gesture from its first pixel. A value merely between the
+        // start and the end would not show that: a step that opened some pixels late would land
+        // there too, and the next undo would still reach the start.
+        EXPECT_NEAR(afterOne, afterFirst, 0.051f) << "the second gesture was one step";
         EXPECT_EQ(processor->undoManager.getUndoDescription(), knob.parameter.getName(64));
         ASSERT_TRUE(processor->undoManager.undo());
         EXPECT_NEAR(value("snd.flt.reso"), 10.0f, 0.051f) << "the first gesture was one step";
+        // The history was empty before the two gestures, so two undos have to use it up.
+        EXPECT_FALSE(processor->undoManager.canUndo()) << "two gestures make two steps";
     });
 }
 
@@ -210,10 +222,17 @@
 }
 
 // Both a component and a menu provider, because the knob looks for providers among the components
-// it sits in.
+// it sits in. Each one adds an entry with a text of its own, so the menu shows which provider was
+// asked.
 struct Provider : juce::Component, KnobMenuProvider
 {
-    void extendKnobMenu(Knob&, juce::PopupMenu& menu) override { menu.addItem(100, "Learn"); }
+    explicit Provider(const juce::String& text)
+        : entryText(text)
+    {
+    }
+    void extendKnobMenu(Knob&, juce::PopupMenu& menu) override { menu.addItem(100, entryText); }
+
+    const juce::String entryText;
 };
 
 // Lists the top level alone: the iterator does not enter submenus unless asked to, so a submenu
@@ -232,7 +251,7 @@
         // The menu's texts are translated, and the comparisons below are with the English ones.
         setLanguage("en");
         test::setParameter(*processor, "snd.osc.pw", 70.0f);
-        Provider outer, inner;
+        Provider outer("Learn outer"), inner("Learn inner");
         outer.addChildComponent(inner);
         // Declared after the providers, so it is destroyed first and leaves its parent while that
         // still exists. It has no parent at first, so the first menu holds the knob's own entries
@@ -242,12 +261,18 @@
         auto& knob = control.getKnob();
         EXPECT_EQ(menuTexts(knob.buildContextMenu()).joinIntoString("|"),
                   "Pulse Width: 70 %|Reset to Default|Enter Value...");
-        // The control now has a provider as its parent and another one above that. Both would add
-        // the same entry, so a single Learn shows that the search stops at the nearest.
+        // The control now has a provider as its parent and another one above that. Their entries
+        // differ, so the text shows that a single provider was asked and that it was the nearer.
         inner.addChildComponent(control);
         EXPECT_EQ(menuTexts(knob.buildContextMenu()).joinIntoString("|"),
-                  "Pulse Width: 70 %|Reset to Default|Enter Value...|Learn")
+                  "Pulse Width: 70 %|Reset to Default|Enter Value...|Learn inner")
             << "only the nearest provider adds entries";
+        // Placed directly in the outer provider, the same knob gets that one's entry. So the outer
+        // one does answer when asked, and was left out before because a nearer one was there.
+        outer.addChildComponent(control);
+        EXPECT_EQ(menuTexts(knob.buildContextMenu()).joinIntoString("|"),
+                  "Pulse Width: 70 %|Reset to Default|Enter Value...|Learn outer")
+            << "the outer provider is now the nearest";
         // The chosen id is handed over directly, so the reset is tested without opening a menu.
         knob.applyMenuResult(Knob::resetItem);
         EXPECT_NEAR(value("snd.osc.pw"), 50.0f, 0.001f);
@@ -371,6 +396,13 @@
         EXPECT_GE(value("seq.hold"), 0.5f);
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "HOLD");
         EXPECT_NE(toggle.getButtonText(), "HOLD") << "shown translated";
+
+        // The name alone does not show that the step holds the click. One undo has to switch the
+        // parameter off again, and since the history was cleared before the click, nothing may be
+        // left to undo after it.
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_LT(value("seq.hold"), 0.5f) << "the undo takes the click back";
+        EXPECT_FALSE(processor->undoManager.canUndo()) << "the click was one step";
     });
 }
 
